Legacy code pages are available only when the C library's iconv recognises the exact canonical name we ask for, such as windows-1251 or IBM866. An iconv that has the same page only as CP1251 or CP866 makes it look absent: it is missing from the known names, and even the library's own spelling is refused as an alias. Please accept the common alternative spellings for the legacy pages, so that users there can read and send text in their page. The reported names and their order must stay canonical, and encoding must work fully for pages found this way.

The names we offer are our own choice, but which names `iconv_open` accepts is up to the implementation. At present `canonicalNames()` builds a flat list of strings, and `canonicalPage()` passes each of them straight to `pageFromIconv()`. There is exactly one attempt per page. If iconv does not know that spelling, the result is null and the page does not exist for the program, even if iconv has the same table under a slightly different name.

Take an iconv that has the Cyrillic Windows page only as `CP1251`. With the present lines, a lookup of `windows-1251` matches the canonical name in `findUnlocked()`, `canonicalPage()` asks for `windows-1251`, gets null and returns it. `knownNames()` then leaves the page out, because it keeps only names for which `named()` gives a value. The user has no way to choose a page that the system can in fact convert.

The alias route does not help either. If the user types `CP1251`, `findUnlocked()` does obtain a page for it from iconv, but it then accepts the page only if it has the same pieces as one of the canonical pages. The canonical page it would have to match is the one that could not be made, so the comparison never succeeds and the lookup ends with nothing. The spelling that iconv understands is therefore refused because we do not understand iconv's spelling.

The fix belongs where a canonical page is made. Each entry in the list should carry the canonical name together with a few other spellings, and `canonicalPage()` should try the canonical name first and the others only while it has no page. I make the entry a small struct, `CanonicalEncoding`, with `name` and `otherNames`, and let `canonicalEncodings()` replace `canonicalNames()`. That keeps one list as the single source for the lookup, the alias comparison and `knownNames()`.

I considered relaxing the alias comparison instead, so that any one-byte page from iconv is accepted under the name the user typed. That would make `name()` return whatever was typed, and it would admit pages the program does not offer. The header promises a fixed set of encodings, and equality between two `TextEncoding` values compares names, so one page must not go by several names. Trying other spellings inside `canonicalPage()` avoids both problems, because `page->name` is still set to the canonical name.

The spellings themselves should be conservative. For the Windows pages I use `CP` and `cp` followed by the number, for IBM866 the same two forms with 866, for ISO 8859 the forms `ISO8859-n` and `ISO_8859-n`, and for the KOI8 pages the lower-case name and the form without the hyphen. Both letter cases are worth having because an iconv may compare names exactly. I leave out vendor page numbers that merely resemble a page, since a table that differs in a few characters would silently corrupt text. UTF-8 gets no other spellings, as its page is not read from iconv.

There is a second place that depends on the name. `encode()` opens a `Converter` with `page_->name` when a character is not in the page's byte table, which is how windows-1258 writes a letter plus a combining mark. If the page was found as `CP1258`, opening `windows-1258` there would fail, `composer->isValid()` would be false and the character would turn into a question mark. So the page has to remember the name that worked. I add `iconvName` to `Page`, set it in `pageFromIconv()`, where the name is known to have opened, and use it for the composer.

U+1EBF, the Vietnamese e with circumflex and acute, shows the effect. In windows-1258 it is written as the bytes 0xEA and 0xEC, and no single byte stands for it. On an iconv that has the page only as `CP1258`, extra spellings alone would make the page available and yet send `?` for this character. With `iconvName` the composer opens `CP1258`, and the result can be the two bytes. For the UTF-8 page `iconvName` stays empty, which is harmless because `encode()` copies the sequence in its first branch and never reaches the composer.

For the earlier example, the bytes 0xCF 0xF0 are the Cyrillic letters Пр in windows-1251. Today, on the `CP1251`-only iconv, the setting `windows-1251` cannot be honoured, and the documented fallback for received bytes is windows-1252, which reads them as Ïð if that page is available. With the new lines `canonicalPage()` fails on `windows-1251`, succeeds on `CP1251`, and the table gives Пр. Typing `CP1251` now works as well, because there is a canonical page to compare with, and `name()` reports `windows-1251`.

Where iconv already knows the canonical name and gives a usable page, nothing differs: the first attempt succeeds, the loop over `otherNames` stops at once, and `iconvName` equals `name`. The order of `canonicalEncodings()` is the order the names have now, with UTF-8 first and number 12 of ISO 8859 still skipped. That matters because the Options dialog fills its choices from `knownNames()` and the console stores `encoding->name()` in its options, so neither should see a new spelling.

The cost is small. A page that iconv lacks altogether now takes three attempts to open instead of one, and since `canonicalPage()` stores only pages it has made, that is repeated on a later lookup, just as the single attempt is today. I see no need to remember failures for this. A spelling that opens but defines no byte above ASCII also counts as a failure, because `pageFromIconv()` returns null for it, so the next spelling gets its turn.

Tests can pin down the part that holds on any platform: `knownNames()` starts with UTF-8 and keeps its order, every name in it comes back unchanged from `name()`, and an alias such as `CP1251` resolves to `windows-1251` where iconv has it. A windows-1258 case with U+1EBF guards the composer's use of `iconvName`. The fallback itself runs only on an iconv without the canonical spelling, so it still has to be checked on such a system.

@@ -113,6 +113,8 @@
 struct TextEncoding::Page
 {
     std::string name;
+    // The name iconv opened the page under, not always the canonical one; empty for UTF-8.
+    std::string iconvName;
     bool utf8 = false;
     std::array<Piece, 256> pieces {};
     std::unordered_map<char32_t, char> bytesOf;
@@ -122,19 +124,35 @@
 
 using Page = TextEncoding::Page;
 
-// The canonical names, in the order the Options dialog offers them.
-std::vector<std::string> canonicalNames()
-{
-    std::vector<std::string> names { std::string(utf8Name) };
-    for (int page = 1250; page <= 1258; ++page)
-        names.push_back("windows-" + std::to_string(page));
+// An encoding the program offers: its canonical name and, for an iconv that does not have the
+// page under that name, the other spellings to ask for, in order.
+struct CanonicalEncoding
+{
+    std::string name;
+    std::vector<std::string> otherNames;
+};
+
+// The encodings, in the order the Options dialog offers them. Only spellings that mean exactly
+// the same page belong here: a near relative would change characters without a sign of it.
+std::vector<CanonicalEncoding> canonicalEncodings()
+{
+    std::vector<CanonicalEncoding> encodings;
+    encodings.push_back({ std::string(utf8Name), {} });
+    for (int page = 1250; page <= 1258; ++page) {
+        const std::string digits = std::to_string(page);
+        encodings.push_back({ "windows-" + digits, { "CP" + digits, "cp" + digits } });
+    }
     // ISO-8859-12 was never published.
     for (int number = 1; number <= 16; ++number) {
-        if (number != 12)
-            names.push_back("ISO-8859-" + std::to_string(number));
-    }
-    names.insert(names.end(), { "KOI8-R", "KOI8-U", "IBM866" });
-    return names;
+        if (number == 12)
+            continue;
+        const std::string digits = std::to_string(number);
+        encodings.push_back({ "ISO-8859-" + digits, { "ISO8859-" + digits, "ISO_8859-" + digits } });
+    }
+    encodings.push_back({ "KOI8-R", { "koi8-r", "KOI8R" } });
+    encodings.push_back({ "KOI8-U", { "koi8-u", "KOI8U" } });
+    encodings.push_back({ "IBM866", { "CP866", "cp866" } });
+    return encodings;
 }
 
 std::string lowerCase(std::string_view text)
@@ -171,6 +189,7 @@
     if (!converter.isValid())
         return nullptr;
     auto page = std::make_shared<Page>();
+    page->iconvName = iconvName;
     bool highByteDefined = false;
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
@@ -232,39 +251,45 @@
     // reads every byte of it as one of the canonical pages reads it.
     std::shared_ptr<const Page> findUnlocked(const std::string &key, std::string_view name)
     {
-        const std::vector<std::string> &names = canonical();
-        for (const std::string &canonicalName : names) {
-            if (lowerCase(canonicalName) == key)
-                return canonicalPage(canonicalName);
+        const std::vector<CanonicalEncoding> &encodings = canonical();
+        for (const CanonicalEncoding &encoding : encodings) {
+            if (lowerCase(encoding.name) == key)
+                return canonicalPage(encoding);
         }
         const std::shared_ptr<Page> asked = pageFromIconv(std::string(name));
         if (!asked)
             return nullptr;
-        for (const std::string &canonicalName : names) {
-            std::shared_ptr<const Page> page = canonicalPage(canonicalName);
+        for (const CanonicalEncoding &encoding : encodings) {
+            std::shared_ptr<const Page> page = canonicalPage(encoding);
             if (page && !page->utf8 && samePieces(*page, *asked))
                 return page;
         }
         return nullptr;
     }
 
-    std::shared_ptr<const Page> canonicalPage(const std::string &canonicalName)
-    {
-        const std::string key = lowerCase(canonicalName);
+    // The page under its canonical name, whichever of its spellings iconv knows.
+    std::shared_ptr<const Page> canonicalPage(const CanonicalEncoding &encoding)
+    {
+        const std::string key = lowerCase(encoding.name);
         if (const auto made = byName_.find(key); made != byName_.end())
             return made->second;
-        std::shared_ptr<Page> page = pageFromIconv(canonicalName);
+        std::shared_ptr<Page> page = pageFromIconv(encoding.name);
+        for (const std::string &otherName : encoding.otherNames) {
+            if (page)
+                break;
+            page = pageFromIconv(otherName);
+        }
         if (page) {
-            page->name = canonicalName;
+            page->name = encoding.name;
             byName_.emplace(key, page);
         }
         return page;
     }
 
-    static const std::vector<std::string> &canonical()
-    {
-        static const std::vector<std::string> names = canonicalNames();
-        return names;
+    static const std::vector<CanonicalEncoding> &canonical()
+    {
+        static const std::vector<CanonicalEncoding> encodings = canonicalEncodings();
+        return encodings;
     }
 
     std::mutex mutex_;
@@ -330,9 +355,9 @@
 std::vector<std::string> TextEncoding::knownNames()
 {
     std::vector<std::string> names;
-    for (const std::string &name : canonicalNames()) {
-        if (named(name))
-            names.push_back(name);
+    for (const CanonicalEncoding &encoding : canonicalEncodings()) {
+        if (named(encoding.name))
+            names.push_back(encoding.name);
     }
     return names;
 }
@@ -384,7 +409,7 @@
             out += byte->second;
         } else {
             if (!composer)
-                composer.emplace(page_->name, std::string(utf8Name));
+                composer.emplace(page_->iconvName, std::string(utf8Name));
             const std::optional<std::string> written
                 = composer->isValid() ? composer->convert(utf8.substr(0, length)) : std::nullopt;
             out += written && !written->empty() ? *written : std::string("?");
